When a panel holds a value that a pop-up in the setting balloon has no item for, such as a file format missing from the plug-in's menu, the pop-up silently keeps the item it had before. The user then sees another panel's setting, or a format that was just refused, as if it were this panel's own. Such a pop-up should show no choice, and a warning should name the control and the value. A plug-in that asks for a summary but fails to deliver it should also leave a warning with its status, while the summary stays blank.

The weakness is in how a failed selection is treated. `SettingPopUpButton::selectItemWithTag()` returns false and keeps the current selection when no item carries the tag. The helper `select()` calls it and drops the result. The format and save pop-ups in the output filling call it directly and drop the result too, and so does the branch of the put-back that handles `kFileFormatPopUpTag`.

Keeping the selection is harmful here because the balloon's controls are reused from one panel to the next. Suppose pop-up 2213 shows tag 2 from the last output, and the next output has a `saveType()` of 7. Today `selectItemWithTag(7)` returns false and the pop-up stays on tag 2, so the user reads the previous output's folder as this one's. With the new behaviour the pop-up has no selection, and a warning names control 2213, the value 7 and the tags that the menu offers.

The format pop-up can get there without a damaged value, because its menu is rebuilt per plug-in. Take an output with format 3 and a plug-in menu that offers 0 and 2, with the pop-up standing on 0. `changeMenuByPluginID()` keeps a selected format that the new menu also has, so 0 survives, and the failed selection of 3 leaves it there. The balloon then claims format 0 while the output holds 3. After the change the pop-up is blank, and the warning gives 3 as the value without an item.

The put-back path has its own variant. It returns a refused format pop-up to the format the job holds, and if that format has no item, the refused choice simply stays on the control. That is the one thing this branch exists to prevent, so it needs the same handling as the ordinary filling.

I put the handling into `select()` rather than at each call. It already accepts any widget and ignores null or another class, and that tolerance has to stay because the result of `control()` is passed straight in. If the cast fails or the selection succeeds, it returns as before. Otherwise it calls `setCurrentIndex(-1)` and warns. The three direct calls then go through `select()`, so there is a single definition of what a missing item means.

I considered falling back to the first item or to some default tag. That would replace one wrong statement with another, since the user would still see a setting the panel does not hold. Writing a default into the model would be worse, because merely opening the balloon would then change a setting. A blank pop-up is honest, and the model keeps its value until the user picks something.

Clearing the index does not look like a user action. `QComboBox` emits `currentIndexChanged` for it but not `activated`, which Qt reserves for a choice made by the user. Anything that reacts to `activated` therefore stays quiet while the controls are filled, exactly as it does for a successful selection from code.

The warning has to identify the control, and `senderTag()` already reads the `tag` property and answers -1 when there is none. It is currently defined after `select()`, so I move it ahead of it with its body unchanged. The alternative is a second property lookup inside `select()`, which would duplicate the rule for a missing tag. `itemTags()` supplies the list of offered tags, which makes it easy to tell a bad stored value from an incomplete menu. The stream form of `qWarning` needs `<QDebug>`, so that include comes along.

One consequence reaches the checks. `checkContext()` copies `save->selectedTag()` into `saveTypeSelection`, and `selectedTag()` is `nullopt` with no selection. Until now a save type without an item passed on the tag left over from another output, so the check could judge the wrong folder. Now the context holds no value in that case. The field already takes an optional, so nothing changes in its type, but I still have to confirm that the save-path check treats the empty case sensibly. A short comment there records when it happens.

The plug-in summary is the other failure that disappears today. A non-zero result from `showSettingSummaryWithID()` clears the text, and the status is lost with it, so a broken settings record looks the same as an empty summary. I keep the clearing, because partial text should not show, but I hold on to the status and put it in a warning with the plug-in id and the record id. For a status of 5 the label is empty both before and after, and the difference is that 5 is now recorded.

That warning depends on `summary`, the flag that also decides whether label 2204 is shown. The summary call is made for any loaded plug-in, including one that asks for no summary row, and such a plug-in may reasonably answer with a failure. Warning about it would be noise on every filling. I also leave the label blank rather than putting an untranslated sentence into a localized window, since I know of no existing string for this case.

A test should fill the balloon from an output with save type 2, then from one with 7, and expect pop-up 2213 to have no `selectedTag()` while the output still holds 7. It should then fill from a valid output and expect the pop-up to recover. A second case should put back a format the menu lacks and expect no selection instead of the refused one. For the summary, a stub that writes some text and returns a non-zero status should leave the label empty and produce the warning only when the summary flag is on. It is also worth checking that the scanner-button menu has an item for -1, the value a job holds for no button; it probably does, but otherwise ordinary jobs would warn.

@@ -14,6 +14,7 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -131,12 +132,29 @@
     QmkUtilsMethod::setHiddenItem(view, !shown);
 }
 
+// The tag is a property on the object, set to an int. -1 stands for no sender or no tag, which is
+// also the context's value for "none".
+int senderTag(const QObject* sender) {
+    if (sender == nullptr) {
+        return -1;
+    }
+    const QVariant tag = sender->property("tag");
+    return tag.isValid() ? tag.toInt() : -1;
+}
+
 // A null widget or one of another class is ignored, so the result of control() can be passed
 // straight in. The same holds for the two helpers below.
 void select(QWidget* popUp, int tag) {
-    if (auto* p = dynamic_cast<SettingPopUpButton*>(popUp)) {
-        p->selectItemWithTag(tag);
-    }
+    auto* p = dynamic_cast<SettingPopUpButton*>(popUp);
+    if (p == nullptr || p->selectItemWithTag(tag)) {
+        return;
+    }
+    // A failed selection keeps the old item, which may belong to the panel shown before or be a
+    // choice that was just refused. No selection is shown instead, and the model keeps its value.
+    // Clearing the index does not emit activated, so the action hook stays quiet.
+    p->setCurrentIndex(-1);
+    qWarning().nospace() << "SettingWindow: pop-up " << senderTag(p) << " has no item for value " << tag
+                         << ", offered tags: " << p->itemTags();
 }
 
 // Setting the state from code emits toggled but not clicked. prepare() listens to clicked, so
@@ -172,16 +190,6 @@
     for (QWidget* view : views) {
         view->show();
     }
-}
-
-// The tag is a property on the object, set to an int. -1 stands for no sender or no tag, which is
-// also the context's value for "none".
-int senderTag(const QObject* sender) {
-    if (sender == nullptr) {
-        return -1;
-    }
-    const QVariant tag = sender->property("tag");
-    return tag.isValid() ? tag.toInt() : -1;
 }
 
 }  // namespace
@@ -821,10 +829,21 @@
     select(control(2202), position);
     if (auto* label = qobject_cast<QLabel*>(control(2204))) {
         std::string text;
-        // Anything but 0 counts as failure, and text that was already written is thrown away so
-        // that no partial summary shows.
-        if (loaded && services->showSettingSummaryWithID(pluginID, output.pluginGUID(), text) != 0) {
-            text.clear();
+        if (loaded) {
+            const int status = services->showSettingSummaryWithID(pluginID, output.pluginGUID(), text);
+            // Anything but 0 counts as failure, and text that was already written is thrown away
+            // so that no partial summary shows.
+            if (status != 0) {
+                text.clear();
+                // A plug-in that asks for no summary row may well refuse the call, so only one
+                // that does ask for it is reported.
+                if (summary) {
+                    qWarning().nospace() << "SettingWindow: plug-in " << QString::fromStdString(pluginID)
+                                         << " gave no summary for record "
+                                         << QString::fromStdString(output.pluginGUID())
+                                         << ", status " << status;
+                }
+            }
         }
         label->setText(QString::fromStdString(text));
     }
@@ -837,7 +856,8 @@
         // The menu depends on the plug-in, so it is rebuilt before the stored format is selected
         // in it. No id is passed as no value, not as an empty text.
         popUp->changeMenuByPluginID(pluginID.empty() ? std::nullopt : std::optional<std::string>(pluginID));
-        popUp->selectItemWithTag(output.fileFormatType());
+        // The plug-in's menu may lack the stored format; the pop-up is then left blank.
+        select(popUp, output.fileFormatType());
     }
     setShown(control(2211), naming && output.fileFormatType() != kPngFormat);
     if (auto* popUp = dynamic_cast<SettingPopUpButton*>(control(2213))) {
@@ -850,7 +870,7 @@
         // folders. The title is set before the selection, so the chosen item already shows this
         // output's folder.
         VU_Func::changeMenuItem(popUp, folder, VU_Func::ItemTag{3});
-        popUp->selectItemWithTag(output.saveType());
+        select(popUp, output.saveType());
     }
 }
 
@@ -910,6 +930,7 @@
         ctx.fileNameText = field->text().toStdString();
     }
     if (auto* save = dynamic_cast<SettingPopUpButton*>(control(2213))) {
+        // Without a value when the stored save type has no item, since the pop-up is then blank.
         ctx.saveTypeSelection = save->selectedTag();
     }
     // Pages that cannot be fetched are left out, so the list may be shorter than the page count.
@@ -993,7 +1014,9 @@
                 // The menu is built again for this output's plug-in, so the stored format is
                 // looked up among the right items.
                 popUp->changeMenuByPluginID(id.empty() ? std::nullopt : std::optional<std::string>(id));
-                popUp->selectItemWithTag(output->fileFormatType());
+                // If there is no such item, the pop-up goes blank rather than keep the refused
+                // format.
+                select(popUp, output->fileFormatType());
             }
             break;
         case kUseDriverCheckTag:
